On the settings page, the boxes for the offline manual and the dictionaries let the user pick a file, but they offer nothing for the path already shown. Once a manual has been chosen, the page has no way to go back to having none. The path itself cannot be copied either, for example to look the file up in a file manager. Please give both boxes a context menu that copies the displayed path, and let the manual's menu also remove its entry, in the running program and in the settings file. While no path is displayed, these menu entries should be disabled.

The two path boxes, ComboBoxEinstUIHandbuch and ComboBoxEinstUIDatenpfad, are PickerBox controls. The constructor connects their picked signal to one click handler each, and that is the only interaction these lines give them. The text they show is set by setSingleLine, which clears the box, adds one item and selects it. That item is either the path or the placeholder held in Choose.

The gap is clearest for the manual. setSingleLine can show the placeholder when it is given an empty text, so the display already has a state for "no manual". The user cannot reach that state again, though, because picked leads to a file choice, and cancelling a file dialog probably leaves everything as it was. Someone who has deleted the offline manual would have to change the settings file by hand. Copying is a smaller gap of the same kind: the box is not editable, so its text cannot be selected with the mouse.

A context menu suits these boxes because a left click is already taken by picked. An extra button beside each box would need a third grid column or a wrapper widget, and the row helper places exactly one control per line. I also do not want an "empty" answer inside the file dialog, since UiPort::openFile returns an empty text when the user cancels, and the two meanings would collide.

For the menu itself I use QAction objects attached to the box, together with Qt::ActionsContextMenu. Qt then builds and opens the menu, so there is no QMenu to manage and no event handler to write. That matters here because PickerBox is declared in the header and should stay as it is. Each action gets an object name, in line with the controls, so a test can find and trigger it without opening a menu.

The entries must be disabled while there is nothing to act on. I put that in setSingleLine, because this function decides what a path box displays: after setting the item, it enables or disables the box's actions according to what is now shown. Doing it at the callers instead would repeat the rule wherever a path is picked, restored or loaded. A box without actions simply runs through an empty loop.

The test for "a path is shown" needs some care. It would be wrong to look only at whether the text argument is blank. A caller that restores an earlier line probably takes it from currentText, and that line can be the placeholder itself. So showsPath reads the box after it has been filled, and returns false both for an empty text and for Choose. The empty case covers the time before the settings are loaded, and pathAction creates every action disabled for the same reason.

pickFile contains its own comparison with Choose when it decides where the dialog opens. I let it use showsPath too, so that the placeholder rule is written once. The result is unchanged: the only additional case that showsPath rejects is an empty line, and QFileInfo::exists is false for an empty path anyway. For a box showing /a/b/x.db3 that exists, the dialog still starts in /a/b.

Removing the manual's entry does three things inside guarded. It clears m_settings.OfflineManualPath, shows the placeholder through setSingleLine, and writes an empty text under the key Offline in the section Handbuch. The writer rewrites just that key, and with an empty settings path it writes nothing, so the removal then holds for the running program only. The reader strips quotes from a stored path and OfflineManualPath is empty by default, so the empty value probably reads back as "no manual"; a round trip through readSettings should confirm this. I ask for no confirmation, because the same file can be picked again with a few clicks.

The dictionaries get the copy entry but no removal. Their path can be exchanged for another, yet an empty one would leave the open databases and the setting disagreeing. Changing that setting probably involves opening the databases anew, and a menu entry that only blanks a text should not touch that.

Take a manual path of /home/handbuch/handbuch.htm. Today the box shows that line and the constructor attaches no action to it. Afterwards both entries are enabled: "Pfad kopieren" puts exactly /home/handbuch/handbuch.htm on the clipboard, since setSingleLine shows the text untrimmed. "Eintrag entfernen" leaves the box at "<Verzeichnis wählen>", the value in memory empty and the key Offline without a value, and both entries are then disabled.

As a second example, take an empty manual setting. setSingleLine shows "<Verzeichnis wählen>" today and still does, and showsPath is false for it, so both actions stay disabled. QAction::trigger does nothing on a disabled action, so the placeholder can reach neither the clipboard nor the settings file. Passing the placeholder itself as the text gives the same outcome, which a test on the argument alone would have got wrong.

A test should build the page with a manual path and a temporary settings file, trigger ActionEinstUIHandbuchEntfernen, and check the box text, OfflineManualPath and the value read back from the file. It should also check that other keys in that file keep their values. A second case should trigger ActionEinstUIHandbuchKopieren and ActionEinstUIDatenpfadKopieren and compare the clipboard with the paths. A third should assert that all three actions are disabled before setUpFromSettings and with empty settings, and that they become enabled once paths are set.

@@ -5,6 +5,8 @@
  * those handlers. A handler returns early when nothing has changed; otherwise it updates the value
  * in memory and writes the file, and some also refresh the store's lists. File path, store and
  * program folder are asked of the host at the time of use, and an unset callback counts as absent.
+ * The two path boxes also have a context menu, which copies the path shown and, for the manual,
+ * takes it out of the settings again.
  */
 #include "shell/SettingsPage.h"
 
@@ -14,8 +16,11 @@
 #include "shell/CardFlow.h"
 #include "store/DataStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -97,6 +102,28 @@
     box->setCurrentIndex(index);
 }
 
+// Whether the box shows a path. It does not while it is empty, as before setUpFromSettings, or
+// while it shows the placeholder.
+bool showsPath(const QComboBox* box) {
+    const QString line = box->currentText();
+    return !line.isEmpty() && line.compare(Choose, Qt::CaseInsensitive) != 0;
+}
+
+// Adds an entry to the context menu of a path box; Qt builds the menu from the box's actions. The
+// entry starts disabled, because the box shows no path until setSingleLine fills it.
+QAction* pathAction(QComboBox* box, const QString& text, const QString& name) {
+    auto* a = new QAction(text, box);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    box->addAction(a);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+void copyPath(const QComboBox* box) {
+    if (showsPath(box)) QGuiApplication::clipboard()->setText(box->currentText());
+}
+
 // Turns the box into a one-line display of a path. An empty or blank text shows the placeholder
 // instead; any other text is shown untrimmed, so currentText gives back the exact path.
 void setSingleLine(QComboBox* box, const QString& text) {
@@ -104,6 +131,11 @@
     box->clear();
     box->addItem(text.trimmed().isEmpty() ? Choose : text);
     box->setCurrentIndex(0);
+    // The context menu acts on the path shown. The box is asked rather than text, because a caller
+    // that restores an old line may pass the placeholder itself.
+    const bool hasPath = showsPath(box);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* a : actions) a->setEnabled(hasPath);
 }
 
 } // namespace
@@ -149,6 +181,14 @@
                                    QStringLiteral("ComboBoxEinstUIDatenpfad"),
                                    QStringLiteral("Wählen Sie das Verzeichnis der Wörterbücher."), &LabelEinstUIDatenpfad);
     LabelEinstUIDatenpfad->setObjectName(QStringLiteral("LabelEinstUIDatenpfad"));
+    // The context menus of the two path boxes. Only the manual can be taken out again; the
+    // dictionaries can merely be exchanged for others.
+    QAction* handbuchKopieren = pathAction(ComboBoxEinstUIHandbuch, QStringLiteral("Pfad kopieren"),
+                                           QStringLiteral("ActionEinstUIHandbuchKopieren"));
+    QAction* handbuchEntfernen = pathAction(ComboBoxEinstUIHandbuch, QStringLiteral("Eintrag entfernen"),
+                                            QStringLiteral("ActionEinstUIHandbuchEntfernen"));
+    QAction* datenpfadKopieren = pathAction(ComboBoxEinstUIDatenpfad, QStringLiteral("Pfad kopieren"),
+                                            QStringLiteral("ActionEinstUIDatenpfadKopieren"));
 
     Group sp = group(flow, QStringLiteral("Sprachen"), QStringLiteral("LayoutEinst_02_Sprachen"));
     PopupBoxEinstHauptsprachen =
@@ -230,6 +270,17 @@
     });
     connect(ComboBoxEinstUIDatenpfad, &PickerBox::picked, this, &SettingsPage::ComboBoxEinstUIDatenpfadClick);
     connect(ComboBoxEinstUIHandbuch, &PickerBox::picked, this, &SettingsPage::ComboBoxEinstUIHandbuchClick);
+    connect(handbuchKopieren, &QAction::triggered, this, [this] { copyPath(ComboBoxEinstUIHandbuch); });
+    connect(datenpfadKopieren, &QAction::triggered, this, [this] { copyPath(ComboBoxEinstUIDatenpfad); });
+    // The entry is enabled only while a path is shown, so there is always something to remove. The
+    // key stays in the file with an empty value.
+    connect(handbuchEntfernen, &QAction::triggered, this, [this] {
+        guarded(m_ui, QStringLiteral("ActionEinstUIHandbuchEntfernen"), [&] {
+            m_settings.OfflineManualPath.clear();
+            setSingleLine(ComboBoxEinstUIHandbuch, QString());
+            writer().IniDateiSchreiben_Text(QStringLiteral("Handbuch"), QStringLiteral("Offline"), QString());
+        });
+    });
 }
 
 // Built anew for each use, so it takes the path the host gives at that moment. Without the
@@ -469,7 +520,7 @@
     const QString line = box->currentText();
     // The dialog opens beside the file shown in the box if that still exists, otherwise in the
     // program folder. A line of /a/b/x.db3 gives /a/b.
-    if (line.compare(Choose, Qt::CaseInsensitive) != 0 && QFileInfo::exists(line)) dir = QFileInfo(line).absolutePath();
+    if (showsPath(box) && QFileInfo::exists(line)) dir = QFileInfo(line).absolutePath();
     const QString chosen = m_ui.openFile(FileDialogRequest{QString(), {filter}, dir, QString()});
     if (chosen.isEmpty()) return {};
     setSingleLine(box, chosen);
